The BMP tests compare most pictures at only one to three chosen pixels, so a swapped column or a stray pixel elsewhere goes unnoticed. Pictures of 16, 24 and 32 bits are checked only in their top row when they are read, so an upside-down read would pass. Pictures with known contents should be compared in full wherever a test now samples only a few of their pixels, both when read and when written. Two-row 16, 24 and 32-bit pictures should be read too, including 24-bit row padding and reduction for a palette display. No existing check may become weaker.

The tests build small pictures whose every pixel is known, and then look at very few of them. The 4-bit test reads a 3 x 2 picture and checks the surface at (0, 0) and (2, 1). The short colour table test checks the surface at (0, 0) only. The written 8-bit file is checked at three of its fifteen pixels. The inputs already determine the whole result, so the rest of each picture is information that the tests hold and do not use.

The 4-bit picture shows the cost. Its top row is 1, 2, 3 and its bottom row is 4, 5, 6, each multiplied by 0x100401. The present lines expect 0x100401 at (0, 0) and 0x601806 at (2, 1). If the drawing onto the surface put index 5 at (1, 0) instead of index 2, both checks would still pass. The separate check on `l.pixels` covers the index buffer, not what is drawn. A full comparison expects 0x200802 at (1, 0) and fails there.

The deeper formats have a larger hole. In the 16 and 32-bit test every surface check reads row 0, and the palette display test looks at the surface at (0, 0) only. Nothing there distinguishes a bottom-up read from a top-down one. The interface documents bottom-up rows for DIBs, so the order is a promise that deserves a test at each of these depths, and it needs pictures of at least two rows.

I want expected pictures to be written the way a person sees them: rows of 0x00RRGGBB colours with the top row first. A nested vector, `Picture`, does that and lets a small picture stand as a literal beside its input bytes. Two small functions complete it: `black` gives a black picture in which a test sets a few pixels, and `pictureOf` copies what a surface holds, for the gradient that is written and compared again.

The comparison itself is `expectPicture`, with one overload for a `plastora::Surface` and one for a `QImage`. Repeating double loops in each test is the alternative, and the gradient check already does that. Most of these pictures are not given by a formula, though, so each loop would need its own table or a chain of conditions. One function keeps the failure message uniform: a label for the picture and the coordinates of the wrong pixel. The label matters because a test may compare the same picture twice, once from a file and once from a packed DIB.

The size rules of the two overloads differ on purpose. For a `QImage` the width and height must match exactly, because that is the size the file claims. For a surface the height must match, but the width may exceed the expected row. A 32-bit DIB of two pixels reports a width of 4, as the check on `w.width` shows, and I do not know of a promise about the colours in the added columns. The existing width checks stay, so this tolerance loosens nothing. `Surface::at` does no bounds check, so the size is asserted before any pixel is read.

The new 24-bit case is a 3 x 2 file. Three pixels take 9 bytes, so each row is stored as 12, and I fill the 3 padding bytes with 0xEE. The first stored row begins 0x01, 0x02, 0x03 and the second begins 0x41, 0x42, 0x43. Since the second stored row is the top, (0, 0) must be 0x434241 and (0, 1) must be 0x030201. A reader that keeps the stored order gives 0x030201 at (0, 0). A reader that ignores the padding starts the second row three bytes early and takes 0xEE values for its first pixel.

I read the same bytes a second time without the 14-byte file header, as a packed DIB, just as the short colour table test does. The two entry points find the start of the pixels differently: a file states an offset, while a DIB leaves it to follow from the header and table. Comparing both with one expected picture ties them together cheaply. The short colour table test gains a full surface comparison on both of its loads for the same reason.

For 16 and 32 bits I use rows of four pixels, so widening plays no part and the reported width is simply 4. The 16-bit values stay with those whose conversion is already settled without masks: 0x7C00 becomes 0xF80000, 0x03E0 becomes 0x00F800 and 0x001F becomes 0x0000F8. I add 0x7FFF, all three channels at once, which must therefore give 0xF8F8F8. Each row has different colours in different places, so neither a flip nor a mirrored row can pass.

On the writing side, the full comparison replaces the sampled pixels and covers each of them. For the 8-bit file I compare the colours that `QImage` sees and also the stored index of every pixel. The index matters separately, because that palette has many black entries and a background pixel stored as entry 200 would look correct. Those pixels all have the same colour as (0, 0), where index 0 is already required, so expecting 0 throughout the background asks for nothing new of the program.

Reading back completes the written files. The 8-bit file is already loaded again, but its surface is checked at two pixels. The 24-bit and 1-bit files are not loaded again in their tests at all. Loading the 13 x 7 gradient again exercises padded rows of 40 bytes over seven rows, and loading the 40 x 2 monochrome file exercises 8-byte rows. In both cases an independent reader has approved the same file first, so a failure of the second comparison points at the reader rather than the writer.

The palette display test gets its whole row checked: six indices of 68, three of 15 and one 0, with the matching colours on the surface. The comment there says that entry 15 is white, so white is the expected colour for those three pixels. I compare only the first ten index bytes, because `l.pixels` also holds padding after them, which the header does not describe.

Reduction for a palette display is probably a separate path after the rows are read, so it gets a two-row picture too. One row of 0x305070 stands above one row of black. Both colours already have a settled result in that test. I compare only the surface here, since the two colours are equally frequent and the order of their palette entries is not something I want to pin down.

I do not want to alter the header that the raster tests share, because these helpers serve only the tests here and the anonymous namespace already holds `fourBitFile`. `rgb` still does the masking for surfaces, and the `QImage` overload masks the top byte in the same way. All new expectations rest on the documented layout or on conversions that the present checks already state, so they should hold for the program as it stands.

@@ -17,6 +17,48 @@
     return bmpFile(3, 2, 4, table, rows);
 }
 
+// A picture written down in full: rows of 0x00RRGGBB colours, top row first.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// A black w x h picture, for tests that colour only a few pixels.
+Picture black(int w, int h) {
+    return Picture(static_cast<std::size_t>(h), std::vector<std::uint32_t>(static_cast<std::size_t>(w), 0));
+}
+
+// What a surface holds, to compare a file with the picture it was made from.
+Picture pictureOf(const plastora::Surface& s) {
+    Picture p = black(s.width(), s.height());
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) p[y][x] = rgb(s, x, y);
+    return p;
+}
+
+// Compares every pixel of the expected picture with the surface. The surface
+// may be wider (16 and 32 bits are widened to a multiple of 4 pixels); the
+// added columns are not looked at. `what` names the picture in failures.
+void expectPicture(const plastora::Surface& s, const Picture& expected, const char* what) {
+    const int h = static_cast<int>(expected.size());
+    ASSERT_EQ(s.height(), h) << what;
+    for (int y = 0; y < h; ++y) {
+        const int w = static_cast<int>(expected[y].size());
+        ASSERT_GE(s.width(), w) << what;
+        for (int x = 0; x < w; ++x) EXPECT_EQ(rgb(s, x, y), expected[y][x]) << what << " at " << x << "," << y;
+    }
+}
+
+// The same for a file opened by the independent reader; the size must match
+// exactly.
+void expectPicture(const QImage& q, const Picture& expected, const char* what) {
+    const int h = static_cast<int>(expected.size());
+    ASSERT_EQ(q.height(), h) << what;
+    for (int y = 0; y < h; ++y) {
+        const int w = static_cast<int>(expected[y].size());
+        ASSERT_EQ(q.width(), w) << what;
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(q.pixel(x, y) & 0xFFFFFFu, expected[y][x]) << what << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(RasterFileBmp, ReadsFourBitPicturesAsIndicesAndColours) {
@@ -32,8 +74,9 @@
     EXPECT_EQ(l.pixels, (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
     EXPECT_EQ(l.palette[5], 5u * 0x100401);
     EXPECT_EQ(l.logical, l.palette);
-    EXPECT_EQ(rgb(l.surface, 0, 0), 1u * 0x100401);
-    EXPECT_EQ(rgb(l.surface, 2, 1), 6u * 0x100401);
+    expectPicture(l.surface,
+                  {{1 * 0x100401, 2 * 0x100401, 3 * 0x100401}, {4 * 0x100401, 5 * 0x100401, 6 * 0x100401}},
+                  "4 bits");
 }
 
 // Files from other programs often store only the colours they use ("colours
@@ -51,11 +94,14 @@
     EXPECT_EQ(l.pixels, (Bytes{3, 2, 1, 0, 0, 1, 2, 0}));
     EXPECT_EQ(l.palette[2], 0x00FF0000u);
     EXPECT_EQ(l.palette[200], 0u);
-    EXPECT_EQ(rgb(l.surface, 0, 0), 0x000000FFu);  // top left: index 0
+    // Indices 0 1 2 on top, 3 2 1 below.
+    const Picture expected{{0x0000FF, 0x00FF00, 0xFF0000}, {0xFFFFFF, 0xFF0000, 0x00FF00}};
+    expectPicture(l.surface, expected, "file");
     // The same as a packed DIB: the pixels right after the four entries.
     const Bytes dib(file.begin() + 14, file.end());
     l = load("", 32, nullptr, &dib);
     ASSERT_EQ(l.result, 1);
+    expectPicture(l.surface, expected, "packed DIB");
     EXPECT_EQ(l.pixels, (Bytes{3, 2, 1, 0, 0, 1, 2, 0}));
 }
 
@@ -70,6 +116,55 @@
         EXPECT_EQ(rgb(l.surface, x, 0), x % 2 == 0 ? 0xFFFFFFu : 0u) << x;
         EXPECT_EQ(rgb(l.surface, x, 1), x == 9 ? 0xFFFFFFu : 0u) << x;
     }
+}
+
+// Rows of 24 bits are bottom-up and padded to 4 bytes; the padding (0xEE
+// here) never reaches the picture.
+TEST(RasterFileBmp, ReadsTwentyFourBitRowsBottomUpAndSkipsTheirPadding) {
+    plastora::test::TempDir dir;
+    const std::string path = dir.file("rows.bmp");
+    // 3 pixels are 9 bytes of blue, green and red, stored as 12.
+    const Bytes rows{0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE,
+                     0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0xEE, 0xEE, 0xEE};
+    const Bytes file = bmpFile(3, 2, 24, {}, rows);
+    const Picture expected{{0x434241, 0x535251, 0x636261}, {0x030201, 0x131211, 0x232221}};
+    writeBytes(path, file);
+    Loaded l = load(path);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.bits, 24);
+    EXPECT_EQ(l.height, 2);
+    expectPicture(l.surface, expected, "file");
+    // The same bytes without the file header are a packed DIB.
+    const Bytes dib(file.begin() + 14, file.end());
+    l = load("", 32, nullptr, &dib);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.bits, 24);
+    expectPicture(l.surface, expected, "packed DIB");
+}
+
+// Rows of 4 pixels, so that nothing is widened.
+TEST(RasterFileBmp, ReadsSixteenAndThirtyTwoBitRowsBottomUp) {
+    Bytes dib = infoHeader(4, 2, 16);
+    for (std::uint32_t v : {0x7C00u, 0x03E0u, 0x001Fu, 0x0000u}) put16(dib, v);  // the bottom row
+    for (std::uint32_t v : {0x0000u, 0x7FFFu, 0x7C00u, 0x03E0u}) put16(dib, v);  // the top row
+    Loaded l = load("", 32, nullptr, &dib);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.width, 4);
+    EXPECT_EQ(l.height, 2);
+    expectPicture(l.surface,
+                  {{0x000000, 0xF8F8F8, 0xF80000, 0x00F800}, {0xF80000, 0x00F800, 0x0000F8, 0x000000}},
+                  "16 bits");
+
+    dib = infoHeader(4, 2, 32);
+    for (std::uint32_t v : {0x00010203u, 0x00111213u, 0x00212223u, 0x00313233u}) put32(dib, v);
+    for (std::uint32_t v : {0x00414243u, 0x00515253u, 0x00616263u, 0x00717273u}) put32(dib, v);
+    l = load("", 32, nullptr, &dib);
+    ASSERT_EQ(l.result, 1);
+    EXPECT_EQ(l.width, 4);
+    EXPECT_EQ(l.height, 2);
+    expectPicture(l.surface,
+                  {{0x414243, 0x515253, 0x616263, 0x717273}, {0x010203, 0x111213, 0x212223, 0x313233}},
+                  "32 bits");
 }
 
 TEST(RasterFileBmp, DefaultPaletteComesFirstAndWidthGivenStaysUntouched) {
@@ -125,9 +220,12 @@
     ASSERT_EQ(WriteRasterFile(deep.c_str(), nullptr, 24, &picture, 13, 7, nullptr, {-1, -1}, 0, 0), 1);
     QImage q(QString::fromStdString(deep));
     ASSERT_FALSE(q.isNull());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(q.pixel(x, y) & 0xFFFFFFu, rgb(picture, x, y)) << x << "," << y;
+    expectPicture(q, pictureOf(picture), "24 bits, independent reader");
     EXPECT_EQ(readBytes(deep).size(), 54u + 40 * 7);
+    Loaded deepBack = load(deep);
+    ASSERT_EQ(deepBack.result, 1);
+    EXPECT_EQ(deepBack.bits, 24);
+    expectPicture(deepBack.surface, pictureOf(picture), "24 bits, read back");
 
     // 8 bits: each pixel the nearest palette colour.
     std::vector<std::uint32_t> palette(256, 0);
@@ -142,15 +240,20 @@
     ASSERT_EQ(WriteRasterFile(indexed.c_str(), nullptr, 8, &two, 5, 3, palette.data(), {-1, -1}, 0, 0), 1);
     QImage qi(QString::fromStdString(indexed));
     ASSERT_EQ(qi.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(qi.pixelIndex(1, 0), 1);
-    EXPECT_EQ(qi.pixelIndex(2, 2), 2);
-    EXPECT_EQ(qi.pixelIndex(0, 0), 0);
+    Picture expected = black(5, 3);
+    expected[0][1] = 0xFF0000;
+    expected[2][2] = 0x0000FF;
+    expectPicture(qi, expected, "8 bits, independent reader");
+    // The palette has many black entries: the background is the first one.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(qi.pixelIndex(x, y), expected[y][x] == 0xFF0000u ? 1 : expected[y][x] == 0x0000FFu ? 2 : 0)
+                << x << "," << y;
     EXPECT_EQ(readBytes(indexed).size(), 54u + 1024 + 8 * 3);
     Loaded back = load(indexed);
     ASSERT_EQ(back.result, 1);
     EXPECT_EQ(back.bits, 8);
-    EXPECT_EQ(rgb(back.surface, 1, 0), 0xFF0000u);
-    EXPECT_EQ(rgb(back.surface, 2, 2), 0x0000FFu);
+    expectPicture(back.surface, expected, "8 bits, read back");
 }
 
 TEST(RasterFileBmp, OneBitPicturesStayOneBit) {
@@ -169,9 +272,15 @@
     EXPECT_EQ(file[28], 1);
     QImage q(QString::fromStdString(path));
     ASSERT_FALSE(q.isNull());
-    EXPECT_EQ(q.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(q.pixel(39, 1) & 0xFFFFFFu, 0xFFFFFFu);
-    EXPECT_EQ(q.pixel(1, 0) & 0xFFFFFFu, 0u);
+    Picture expected = black(40, 2);
+    expected[0][0] = 0xFFFFFF;
+    expected[1][39] = 0xFFFFFF;
+    expectPicture(q, expected, "1 bit, independent reader");
+    Loaded back = load(path);
+    ASSERT_EQ(back.result, 1);
+    EXPECT_EQ(back.width, 40);
+    EXPECT_EQ(back.bits, 1);
+    expectPicture(back.surface, expected, "1 bit, read back");
 }
 
 TEST(RasterFileBmp, PackedDibsRoundTripThroughMemory) {
@@ -187,7 +296,7 @@
     Loaded l = load("", 32, nullptr, &dib);
     ASSERT_EQ(l.result, 1);
     EXPECT_EQ(l.pixels, (Bytes{0, 0, 0x80, 0, 0xFF, 0, 0, 0}));
-    EXPECT_EQ(rgb(l.surface, 0, 0), 0x00FF00u);
+    expectPicture(l.surface, {{0x00FF00, 0, 0}, {0, 0, 0x008000}}, "packed DIB");
     // A DIB shorter than its pixels is refused.
     dib.pop_back();
     dib.pop_back();
@@ -209,10 +318,7 @@
     ASSERT_EQ(l.result, 1);
     EXPECT_EQ(l.width, 4);
     EXPECT_EQ(l.bits, 24);
-    EXPECT_EQ(rgb(l.surface, 0, 0), 0xF80000u);
-    EXPECT_EQ(rgb(l.surface, 1, 0), 0x00FC00u);
-    EXPECT_EQ(rgb(l.surface, 2, 0), 0x0000F8u);
-    EXPECT_EQ(rgb(l.surface, 3, 0), 0u);
+    expectPicture(l.surface, {{0xF80000, 0x00FC00, 0x0000F8, 0x000000}}, "5-6-5");
 
     // Without masks, 16 bits are 5-5-5 (the top bit unused): read as 5-6-5
     // the red, green and blue below came out pink, dark green and blue.
@@ -221,9 +327,7 @@
     put16(plain, 0);
     l = load("", 32, nullptr, &plain);
     ASSERT_EQ(l.result, 1);
-    EXPECT_EQ(rgb(l.surface, 0, 0), 0xF80000u);
-    EXPECT_EQ(rgb(l.surface, 1, 0), 0x00F800u);
-    EXPECT_EQ(rgb(l.surface, 2, 0), 0x0000F8u);
+    expectPicture(l.surface, {{0xF80000, 0x00F800, 0x0000F8}}, "5-5-5");
     // A longer header holds the masks itself, and the pixels follow it:
     // 32 bits with red in the low byte and blue in the third.
     Bytes v4 = infoHeader(2, 1, 32, 3);
@@ -233,16 +337,14 @@
     for (std::uint32_t v : {0x00563412u, 0x00EFCDABu}) put32(v4, v);
     l = load("", 32, nullptr, &v4);
     ASSERT_EQ(l.result, 1);
-    EXPECT_EQ(rgb(l.surface, 0, 0), 0x123456u);
-    EXPECT_EQ(rgb(l.surface, 1, 0), 0xABCDEFu);
+    expectPicture(l.surface, {{0x123456, 0xABCDEF}}, "32 bits, masks in the header");
 
     Bytes wide = infoHeader(2, 1, 32);
     for (std::uint32_t v : {0x00123456u, 0x00ABCDEFu}) put32(wide, v);
     Loaded w = load("", 32, nullptr, &wide);
     ASSERT_EQ(w.result, 1);
     EXPECT_EQ(w.width, 4);
-    EXPECT_EQ(rgb(w.surface, 0, 0), 0x123456u);
-    EXPECT_EQ(rgb(w.surface, 1, 0), 0xABCDEFu);
+    expectPicture(w.surface, {{0x123456, 0xABCDEF}}, "32 bits, no masks");
     wide.pop_back();
     EXPECT_EQ(load("", 32, nullptr, &wide).result, 0);
 }
@@ -269,8 +371,19 @@
     EXPECT_EQ(l.palette[70], 0x000000u);
     EXPECT_EQ(l.palette[71], 0u);
     // White is among the fixed colours (15), black is entry 0.
-    EXPECT_EQ(l.pixels[0], 68);
-    EXPECT_EQ(l.pixels[6], 15);
-    EXPECT_EQ(l.pixels[9], 0);
-    EXPECT_EQ(rgb(l.surface, 0, 0), 0x305070u);
-}
+    ASSERT_GE(l.pixels.size(), 10u);
+    EXPECT_EQ(Bytes(l.pixels.begin(), l.pixels.begin() + 10), (Bytes{68, 68, 68, 68, 68, 68, 15, 15, 15, 0}));
+    expectPicture(l.surface,
+                  {{0x305070, 0x305070, 0x305070, 0x305070, 0x305070, 0x305070, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},
+                  "one row reduced");
+
+    // A row of 0x305070 above a black one: the reduction keeps their order.
+    Bytes two = infoHeader(4, 2, 24);
+    two.resize(two.size() + 12, 0);
+    for (int i = 0; i < 4; ++i)
+        for (int channel : {0x70, 0x50, 0x30}) two.push_back(static_cast<std::uint8_t>(channel));
+    Loaded reduced = load("", 8, nullptr, &two);
+    ASSERT_EQ(reduced.result, 1);
+    EXPECT_EQ(reduced.bits, 8);
+    expectPicture(reduced.surface, {{0x305070, 0x305070, 0x305070, 0x305070}, {0, 0, 0, 0}}, "two rows reduced");
+}
